The JUnit report target is mishandled in two situations. When the target is a symbolic link whose file does not exist yet, checking it before the run deletes the link, and may leave an empty file where it pointed. When the report cannot be written completely, for example on a full disk, a truncated XML file stays behind, and a CI job may pick it up as a report.

The check should leave such links in place and leave no new file behind. A failed write should not leave an incomplete report. If that file cannot be removed, the error message should say so.

Junit_pruefen decides with std::filesystem::exists whether the target is already there, opens it in append mode, and calls std::filesystem::remove on the same path if it was not there. These three calls do not agree about symbolic links. exists and the ofstream both follow a link to its target, while remove works on the link itself. For an ordinary path this makes no difference, but for a link whose target does not exist yet it does.

Take bericht.xml as a link to out/bericht.xml, where the directory out exists and the file in it does not. Under the present lines exists returns false, the ofstream creates an empty out/bericht.xml, and remove deletes the link bericht.xml. The check reports success, yet the link is gone and an empty file is left in out. A later Junit_schreiben with the same path then creates a plain file bericht.xml, so whoever looks in out finds an empty file instead of the report.

If the directory out is missing as well, the result is worse in one respect. The ofstream fails, so bSchreibbar is false and the user is told that the report cannot be written. The remove call still runs, because it depends only on bDa, and it deletes the link. The user then creates out, runs again, and the link is no longer there.

The fix for the check has two parts. First, nothing may be removed when the open failed, because in that case the probe created nothing. Second, after a successful open the thing to remove is the file the link leads to. At that moment the file exists, so std::filesystem::canonical can resolve the whole path, including a chain of links or a relative link. In the first example it yields the absolute path of out/bericht.xml, that file is removed, and bericht.xml is still a link to it.

I consider weakly_canonical before the open, since it accepts missing files, but it does not help here: it leaves the part of the path that does not exist unresolved, and a link without a target counts as such a part. Walking the chain with read_symlink would work, but it needs its own handling of relative targets and a limit for cycles. Resolving after the open avoids both, because a cyclic link already makes the open fail.

There is one more case in the exists call. With an error_code it also returns false when the path cannot be examined, and the present code treats that as "was not there". I want the opposite for a decision that leads to a deletion, so Ist_neu is true only if exists returns false and ec is clear. A file that merely could not be examined is then never removed by the check.

Junit_schreiben has the related problem at the end of the run. It opens with std::ios::trunc, writes, closes, and returns a message if the stream has failed. On a full disk the message is correct, but whatever part of the XML reached the disk stays under the report's name. The earlier report has already been truncated by the open, so there is nothing worth preserving, and a missing file is a clearer signal to a CI job than malformed XML. I therefore remove the target after a failed write, with the same helper, so that a link given as the target survives here too.

Writing to a temporary file and renaming it would also avoid a partial report, but a rename replaces a link with a plain file, and it cannot serve a target such as /dev/full. Removing after the failure keeps the present way of writing. Two conditions matter for it. If the open itself failed, for instance because an earlier report is read-only, that report is intact and must stay, so the removal depends on is_open taken right after the open. The helper also touches regular files only, so a device such as /dev/full is left alone and its message keeps its present text.

The order of the steps after a failure matters as well. The message uses strerror(errno), and the file system calls of the clean-up can change errno, so the message has to be composed first. The stream must also be closed before the removal, because some systems refuse to delete an open file. A second close after a failed one only sets failbit again. If the directory does not permit the removal, the truncated file remains, and then the message gets "; an incomplete file is left there" at its end.

Tests should pin down that a link without a target survives Junit_pruefen, both with and without its target directory, and that no file appears in out. An existing file should keep its content through the check. For Junit_schreiben, a file size limit with SIGXFSZ ignored can force a failed write to a regular file, after which the file should be gone. A read-only earlier report should still be there unchanged when the open is refused, provided the test does not run as root.

@@ -4,7 +4,8 @@
  * text line from Zeile or as a JSON object from Json, depending on art_. The stored steps feed
  * Junit, which counts failed and skipped steps and joins one Testfall per step. Junit_pruefen can
  * check the target file before the run, and Junit_schreiben writes the report once every step has
- * been recorded.
+ * been recorded. Neither gives up a link that was named as the target: what they take away again,
+ * the probe's empty file or an incomplete report, is the file the link leads to.
  */
 #include "cli/modultest_bericht.h"
 
@@ -37,6 +38,25 @@
     double ms = 0;
     for (const ModultestSchritt& s : schritte) ms += s.ms;
     return ms;
+}
+
+// True when opening `datei` for writing would create a file; a link without a target counts as
+// new. A path that cannot be examined does not, so that nothing unknown is removed later.
+bool Ist_neu(const std::string& datei) {
+    std::error_code ec;
+    const bool bDa = std::filesystem::exists(datei, ec);
+    return !bDa && !ec;
+}
+
+// Removes the regular file that `datei` leads to. std::filesystem::remove alone would take a link
+// itself and leave its target, so the path is resolved first; the file must exist for that.
+// Devices and pipes stay. False only when a regular file is there and could not be removed.
+bool Zieldatei_entfernen(const std::string& datei) {
+    std::error_code ec;
+    const std::filesystem::path ziel = std::filesystem::canonical(datei, ec);
+    if (ec || !std::filesystem::is_regular_file(ziel, ec)) return true;
+    std::filesystem::remove(ziel, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -113,22 +133,32 @@
 }
 
 // Opening in append mode creates a missing file without truncating an existing one. The file is
-// removed afterwards only when it did not exist before the probe.
+// removed afterwards only when the probe created it. A failed open created nothing, so nothing is
+// removed then, not even a link whose target directory is missing.
 std::optional<std::string> ModultestBericht::Junit_pruefen(const std::string& datei) {
-    std::error_code ec;
-    const bool bDa = std::filesystem::exists(datei, ec);
+    const bool bNeu = Ist_neu(datei);
     const bool bSchreibbar = static_cast<bool>(std::ofstream(datei, std::ios::app));
-    if (!bDa) std::filesystem::remove(datei, ec);
-    if (bSchreibbar) return std::nullopt;
-    return "the JUnit report '" + datei + "' cannot be written";
+    if (!bSchreibbar) return "the JUnit report '" + datei + "' cannot be written";
+    if (bNeu) Zieldatei_entfernen(datei);
+    return std::nullopt;
 }
 
 std::optional<std::string> ModultestBericht::Junit_schreiben(const std::string& datei, const std::string& port) const {
     // Truncating replaces an earlier report. The stream state is checked after the write and again
     // after close, so a failed flush at close also counts as a failure.
     std::ofstream aus(datei, std::ios::binary | std::ios::trunc);
+    const bool bOffen = aus.is_open();
     if (aus) aus << Junit(port);
     if (aus) aus.close();
     if (aus) return std::nullopt;
-    return "the JUnit report '" + datei + "' cannot be written: " + std::strerror(errno);
+    // Composed before the clean-up, whose own calls can change errno.
+    std::string problem = "the JUnit report '" + datei + "' cannot be written: " + std::strerror(errno);
+    // A file that could not be opened still holds what it held before and stays. One that was
+    // opened is truncated by now, and half a report is worse than none. It is closed first, as
+    // some systems do not remove an open file.
+    if (bOffen) {
+        aus.close();
+        if (!Zieldatei_entfernen(datei)) problem += "; an incomplete file is left there";
+    }
+    return problem;
 }
